Window placement, list column formats and the last tab are saved without checking whether the write succeeds. When a settings file is read-only or its directory is gone, the settings are lost and nothing says why. Two other cases are just as silent: a saved window position or size that is out of range is ignored, and a column format that is too long is cut. Please have each of these cases produce a warning that names the file, the section and the entries or values concerned. What gets stored, restored and returned must stay as it is.

The functions here call writeProfile as if it returned nothing, but it returns a bool. SaveWindowPlacement makes five such calls, and restoreListFormat, saveListFormat and saveLastTab make one each. If the settings file cannot be replaced, the bool is false and is dropped on the spot. The person sees a window that forgets its position or a list that forgets its column widths, and nothing connects that to a file that could not be written.

The least obvious case is restoreListFormat. When the recorded design differs from the current one, it records the new design and returns it. If that write fails, the recorded design still differs at the next opening, so the function takes the same branch and returns the design again. A format that the person saved under the other key is then passed over every time, even though it sits in the file. That looks like a fault in the list code, so I want the warning and a short comment at exactly this point.

The callers cannot help. SaveWindowPlacement, saveListFormat and saveLastTab return void, and restoreListFormat returns only the format. The browse window, for example, calls saveListFormat and saveLastTab as plain statements. Returning a bool would mean changing the header and then every caller, and most of those probably run while a window closes, when there is little they could do with the answer. A message box has the same drawback and would also pull widgets into code that deals with windows only through the PlacedWindow interface. qWarning needs no new signature, and the file already depends on Qt.

For single entries I want one small helper, writeOrWarn, which calls writeProfile and warns when it returns false. The wording lives in a second helper, warnNotSaved, which takes a list of keys, so that the placement code can use the same text for several entries at once.

SaveWindowPlacement needs that list because its five entries usually fail together: a read-only file refuses Maximize, XPosit, YPosit, Width and Height alike. Five nearly identical warnings per window would be noise, so I collect the failed keys and warn once after the last write. Returning after the first failure would be shorter, but today each of the five writes is attempted whatever happened to the one before it. Stopping early would change what ends up in the file when only one write fails, so I keep all five attempts in their present order.

Take a window with section Browse whose file is POSITION.INI and cannot be written. Under the present lines, all five calls return false and the function ends without a word. Under the new lines the same five calls are made, failed holds the five keys, and the output is "POSITION.INI: could not save Maximize, XPosit, YPosit, Width, Height in section [Browse]". If only the Width write fails, the message names Width alone.

Reading has a silent case too. RestoreWindowPlacement skips the rectangle when onSomeScreen rejects the position or aSize rejects the size. Skipping is right, but a damaged entry then looks the same as one that was never saved. Suppose a resizable window that is not maximized has XPosit 100, YPosit 50, Width 0 and Height 300. aSize(0) is false, so setGeometry is not called, and today that is all that happens. With the change setGeometry is still not called, and the warning reads "window rectangle in section [Browse] not restored, size reads 0, 300" after the file name.

I word that message as what the entry reads, because readProfileNumber gives 0 both for a missing Width and for text that is not a number. Calling it a saved size of 0 would claim too much. A YPosit of 0 skips the rectangle today, and it should stay quiet, since 0 is also what a missing entry gives. I therefore test the position first, under y != 0, and let the existing body follow in an else if with the same y != 0. The body is still reached for exactly the same values as before.

In saveListFormat, format.left(keys.longest) drops the tail of a long format. With the default limit of 512, a format of 600 characters is stored as its first 512, and the last column description may be broken in the middle. I do not want to refuse the write or raise the limit, because either would change what is stored. The new lines give both lengths, 600 and 512, and then store the same 512 characters. A format of exactly 512 characters loses nothing, so the comparison is a strict greater-than. The warning gives lengths only, because the format text itself would swamp the line.

Some behaviour must not move. restoreListFormat still returns designed after a failed write, the keys and values that are written are the same, and so is their order. The only thing a caller can notice is the extra output on the warning channel. If a test makes every warning a failure while it feeds in a bad placement, it would need to expect the message, and that still has to be checked.

Tests can pin this down with QTest::ignoreMessage. One should save a placement to a path in a directory that does not exist, where writeProfile probably returns false, and expect a single message with all five keys. Another should restore the Width 0 example and check both the message and that setGeometry is not called. For column formats, lengths of 512 and 513 cover the boundary: the first is stored whole and quietly, and the second is cut to 512 with a warning. A last one should check that restoreListFormat returns the design when it cannot be recorded.

@@ -2,12 +2,34 @@
  * Stores window placement and list settings in profile files through readProfile and writeProfile.
  * It covers a window's normal rectangle and maximized flag per section, each list's column format
  * checked against its recorded design, and the last tab under Settings.
+ * An entry that cannot be written, a rectangle out of range and a format cut short are each
+ * reported through qWarning.
  */
 #include "data/placement.h"
 
 #include "data/profile.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace crx {
+
+namespace {
+
+// Names the entries of one section that writeProfile could not store.
+void warnNotSaved(const QString &file, const QString &section, const QStringList &keys)
+{
+    qWarning("%s: could not save %s in section [%s]", qUtf8Printable(file),
+             qUtf8Printable(keys.join(QLatin1String(", "))), qUtf8Printable(section));
+}
+
+void writeOrWarn(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    if (!writeProfile(file, section, key, value))
+        warnNotSaved(file, section, {key});
+}
+
+} // namespace
 
 void SaveWindowPlacement(const QString &file, const QString &section, PlacedWindow &window)
 {
@@ -19,11 +41,19 @@
     if (window.isMinimized())
         return; // the placement saved before stays
     const QRect g = window.normalGeometry();
-    writeProfile(file, section, "Maximize", maximized ? "Yes" : "No");
-    writeProfile(file, section, "XPosit", QString::number(g.x()));
-    writeProfile(file, section, "YPosit", QString::number(g.y()));
-    writeProfile(file, section, "Width", QString::number(g.width()));
-    writeProfile(file, section, "Height", QString::number(g.height()));
+    // Every entry is tried even after one has failed; a single warning names those that did.
+    QStringList failed;
+    const auto save = [&](const QString &key, const QString &value) {
+        if (!writeProfile(file, section, key, value))
+            failed.append(key);
+    };
+    save("Maximize", maximized ? "Yes" : "No");
+    save("XPosit", QString::number(g.x()));
+    save("YPosit", QString::number(g.y()));
+    save("Width", QString::number(g.width()));
+    save("Height", QString::number(g.height()));
+    if (!failed.isEmpty())
+        warnNotSaved(file, section, failed);
 }
 
 namespace {
@@ -42,6 +72,14 @@
     return extent > 0 && extent <= Farthest;
 }
 
+// Says which pair of numbers, position or size, kept a saved rectangle from being used. An entry
+// that is missing or not a number reads 0.
+void warnNotRestored(const QString &file, const QString &section, const char *what, int first, int second)
+{
+    qWarning("%s: window rectangle in section [%s] not restored, %s reads %d, %d", qUtf8Printable(file),
+             qUtf8Printable(section), what, first, second);
+}
+
 } // namespace
 
 void RestoreWindowPlacement(const QString &file, const QString &section, PlacedWindow &window)
@@ -53,7 +91,9 @@
         return;
     if (!window.isMaximized()) {
         const int y = readProfileNumber(file, section, "YPosit");
-        if (y != 0 && onSomeScreen(x) && onSomeScreen(y)) {
+        if (y != 0 && !(onSomeScreen(x) && onSomeScreen(y))) {
+            warnNotRestored(file, section, "position", x, y);
+        } else if (y != 0) {
             // A resizable window gets position and size together, or nothing when a saved size is
             // out of range; a fixed-size window is only moved.
             if (window.isResizable()) {
@@ -61,6 +101,8 @@
                 const int height = readProfileNumber(file, section, "Height");
                 if (aSize(width) && aSize(height))
                     window.setGeometry(QRect(x, y, width, height));
+                else
+                    warnNotRestored(file, section, "size", width, height);
             } else {
                 window.move(x, y);
             }
@@ -80,7 +122,9 @@
     // A changed design discards the user's format and records the new design; for list Songs the
     // default keys compare SRCFOriginalSongs and read SRCFSongs.
     if (readProfile(file, section, keys.designed + list) != designed) {
-        writeProfile(file, section, keys.designed + list, designed);
+        // While the design cannot be recorded, every opening comes through here and passes over
+        // the user's format.
+        writeOrWarn(file, section, keys.designed + list, designed);
         return designed;
     }
     const QString saved = readProfile(file, section, keys.own + list);
@@ -90,7 +134,13 @@
 void saveListFormat(const QString &file, const QString &section, const QString &list, const QString &format,
                     const ListFormatKeys &keys)
 {
-    writeProfile(file, section, keys.own + list, format.left(keys.longest));
+    const QString key = keys.own + list;
+    if (format.size() > keys.longest) {
+        qWarning("%s: %s in section [%s] has %lld characters, only the first %lld are kept", qUtf8Printable(file),
+                 qUtf8Printable(key), qUtf8Printable(section), static_cast<long long>(format.size()),
+                 static_cast<long long>(keys.longest));
+    }
+    writeOrWarn(file, section, key, format.left(keys.longest));
 }
 
 int restoreLastTab(const QString &preferencesFile, const QString &key, int designed, bool saveLastTab)
@@ -102,7 +152,7 @@
 
 void saveLastTab(const QString &preferencesFile, const QString &key, int tab)
 {
-    writeProfile(preferencesFile, "Settings", key, QString::number(tab));
+    writeOrWarn(preferencesFile, "Settings", key, QString::number(tab));
 }
 
 } // namespace crx
